When a drawing operation passes a layer, style or linetype code that the program does not know, the script formatter says nothing. Selecting a layer falls back to layer 0, making a layer yields an empty line, and the linetype and style commands go out without their name. The mistake then only shows up in AutoCAD, far from its cause.

Please have these four operations log a warning that gives the command, the code, what happens to the line and any known codes mixed into it. Layer code 1, the usual way to ask for layer 0, should stay quiet. The script lines themselves must not change.

Four of the Format methods translate an integer code into a name before they build their line: FormatSetLayer, FormatMakeLayer, FormatLinetype and FormatStyle. The lookups behind them, LayerName, LinetypeName and StyleText, are declared to return an empty string for a code outside their table. None of the four methods tells anyone when that happens, so a wrong code passes through silently and only its consequence remains in the script.

The consequences differ. FormatSetLayer replaces the empty name with "0", so the objects drawn next land on layer 0 and the script still looks perfectly valid. FormatMakeLayer clears its output. FormatLinetype concatenates the empty name between two blanks and writes "_LINETYPE _S  ". AutoCAD reads a blank in a script as Enter, so the second blank answers the name prompt with a bare Enter.

FormatStyle is the worst case. The style text supplies two answers, the style name and the font files, and an empty text leaves only one bare Enter in their place. With styleBit 64, widthFactor 1.0 and obliquing 0, the present line is "_STYLE  0 1.000000 0 _n _n _n". The 0 meant as the height then arrives at the font prompt, and the answers after it are shifted as well. Someone reading the AutoCAD command window sees a complaint about a font, with nothing that points back to the code 64.

The codes are single bits, which makes one mistake especially likely: combining two of them as if the parameter were a mask. kLayerCooling | kLayerControl is 6, and 6 is not a layer. Logging only the number would leave the reader to take it apart, so the warning also lists the known entries whose bits occur in the code. A small helper, WarnUnknownCode, takes the lookup function as a pointer and asks it about each bit from 0 to 30. The same loop therefore serves all three tables, and no name has to be repeated in the helper. The sign bit is left out, because none of the declared codes uses it.

I considered putting the warning inside the lookups, since they are where the code fails to match. That would be wrong for two reasons. They are public static functions whose documented contract is to return an empty string outside the table, so asking them about an unknown code is legitimate. They also do not know which command is being written or what becomes of the line, and that is the most useful part of the message. Warning in the four Format methods gives both facts.

Layer code 1 needs separate treatment. It is not in the layer table, yet callers pass it deliberately to select layer 0, so a warning for it would appear during ordinary use and teach people to ignore the log. I give the value a name, kLayerZeroCode, and skip the report for it in FormatSetLayer. FormatMakeLayer skips it too, because layer 0 exists in every drawing and an empty line is the right answer there. Any other layer code without a name is reported, including 0.

For selecting a layer with 6, the output is "_layer _s 0 " under the present lines and stays exactly that. What is new is the warning, which begins "_layer _s: no layer has code 6, layer 0 is selected instead" and ends with the names of the cooling and control layers in parentheses. For FormatStyle with 64, the line quoted above also stays the same, and the warning reads "_STYLE: no style has code 64, the 0 for the height lands in the font prompt". No declared style shares a bit with 64, so the part in parentheses is absent.

I keep the malformed linetype and style lines as they are. Clearing them or substituting a default would change the generated script, and which default is right is a separate decision. The purpose here is only to make the bad code traceable, and the warning states plainly what the line will do.

The messages go through a QLoggingCategory named "autocad.script", which comes from the Qt core library that already supplies QString. A category lets someone silence or redirect these warnings with the usual Qt filter rules without touching other output. The helper returns early when warnings are disabled for the category, so the loop over the bits costs nothing then. A valid code pays only for a test of whether its name is empty. The category function sits in an unnamed namespace so that it cannot collide with one of the same name elsewhere.

A test should install a message handler and pin down three things. Each of the four methods gives exactly one warning for an unknown code, and its output string is the same as before. A combined code such as 6 for a layer or 3 for a linetype lists both entries. Layer code 1 gives no warning from either layer method, and neither does a valid code from any of the four.

@@ -3,9 +3,40 @@
  * layer, style and linetype codes into names, and the Format methods put these names, numbers and
  * cleaned texts into the command's prompt order. No state is kept between calls, so a line depends
  * on its arguments alone. Blanks matter throughout: AutoCAD reads a blank in a script as Enter, so
- * a trailing one closes a command that would otherwise go on prompting.
+ * a trailing one closes a command that would otherwise go on prompting. The Format methods log a
+ * warning for a code outside the tables; the warning never alters the line.
  */
 #include "autocad/AcScrCommandFormatter.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(lcScript, "autocad.script")
+}
+
+// The code callers pass to mean layer 0. It has no table entry, and that is no mistake: layer 0
+// exists in every drawing and is never made.
+static constexpr int kLayerZeroCode = 1;
+
+// Logs that a command got a code without a table entry, and what becomes of its line. The codes are
+// single bits, so a mask of several is the likeliest mistake; the entries found in it are listed.
+static void WarnUnknownCode(const char* command, const char* kind, int code, QString (*nameOf)(int),
+                            const char* result)
+{
+    if (!lcScript().isWarningEnabled())
+        return;
+    QStringList parts;
+    for (int i = 0; i < 31; ++i) {
+        const QString part = nameOf(code & (1 << i));
+        if (!part.isEmpty())
+            parts += part;
+    }
+    QString hint;
+    if (!parts.isEmpty())
+        hint = QStringLiteral(" (bits of ") + parts.join(QStringLiteral(" + ")) + QLatin1Char(')');
+    qCWarning(lcScript, "%s: no %s has code %d, %s%s", command, kind, code, result, qUtf8Printable(hint));
+}
 
 QString CAcScrCommandFormatter::LayerName(int layerBit)
 {
@@ -114,20 +145,26 @@
 void CAcScrCommandFormatter::FormatSetLayer(QString& out, int layerBit) const
 {
     // A code outside the table selects layer 0, whereas FormatMakeLayer writes nothing for it;
-    // callers pass 1 to get layer 0.
+    // callers pass 1 to get layer 0, so that code goes unreported.
     QString name = LayerName(layerBit);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QStringLiteral("0");
+        if (layerBit != kLayerZeroCode)
+            WarnUnknownCode("_layer _s", "layer", layerBit, LayerName, "layer 0 is selected instead");
+    }
     out = QStringLiteral("_layer _s ") + name + QLatin1Char(' ');
 }
 
 void CAcScrCommandFormatter::FormatMakeLayer(QString& out, int layerBit) const
 {
     const QString name = LayerName(layerBit);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         out.clear();
-    else
+        if (layerBit != kLayerZeroCode)
+            WarnUnknownCode("_layer _m", "layer", layerBit, LayerName, "no line is written");
+    } else {
         out = QStringLiteral("_layer _m ") + name + QLatin1Char(' ');
+    }
 }
 
 void CAcScrCommandFormatter::FormatLimits(QString& out, double x1, double y1, double x2, double y2) const
@@ -144,7 +181,10 @@
 
 void CAcScrCommandFormatter::FormatLinetype(QString& out, int linetype) const
 {
-    out = QStringLiteral("_LINETYPE _S ") + LinetypeName(linetype) + QLatin1Char(' ');
+    const QString name = LinetypeName(linetype);
+    if (name.isEmpty())
+        WarnUnknownCode("_LINETYPE _S", "linetype", linetype, LinetypeName, "the name prompt gets a bare Enter");
+    out = QStringLiteral("_LINETYPE _S ") + name + QLatin1Char(' ');
 }
 
 void CAcScrCommandFormatter::FormatLtScale(QString& out, double scale) const
@@ -166,7 +206,12 @@
 {
     // The style height of 0 leaves the height open, so _TEXT asks for it each time. With a fixed
     // height that prompt would vanish, and the height FormatText writes would be taken as text.
-    out = QStringLiteral("_STYLE ") + StyleText(styleBit) + QString::asprintf(" 0 %f %d _n _n _n", widthFactor, obliquing);
+    const QString style = StyleText(styleBit);
+    // Without a style text one bare Enter stands for two answers, so all later answers move up by
+    // one prompt.
+    if (style.isEmpty())
+        WarnUnknownCode("_STYLE", "style", styleBit, StyleText, "the 0 for the height lands in the font prompt");
+    out = QStringLiteral("_STYLE ") + style + QString::asprintf(" 0 %f %d _n _n _n", widthFactor, obliquing);
 }
 
 void CAcScrCommandFormatter::FormatText(QString& out, double x1, double y1, double x2, double y2, double height,
